The colour-reading helper in the indexed bitmap tests is wrong for indexed bitmaps. It treats palette indices as blue, green and red bytes, and for 1- and 4-bit formats it reads the same bytes whatever the column. The tests therefore cannot compare the colours an indexed bitmap stands for, and none of them draws or saves a bitmap with several indices in one byte.

Make the helper give the palette colour for indexed bitmaps. Check those colours after conversion and copying, and cover drawing and saving of 1- and 4-bit bitmaps, including pixels past the first byte.

ColorAt finds a pixel by adding x * (b.BitsPerPixel() / 8) to the row pointer, and it then combines the three bytes found there as blue, green and red. That is right for 24 and 32 bits, where the integer division gives 3 or 4 bytes. For indexed formats it is wrong twice. The division gives 0 for 1 and 4 bits, so x drops out of the address. Even at 8 bits, where the step is 1, the bytes are palette indices and not colour components.

The row that becomes pf1bit in the conversion test shows the effect. Its first byte is 0x40, which means indices 0, 1, 0 from the high bit down, and the palette is clBlack, clWhite. The present helper returns the same value for x = 0, 1 and 2. With zero padding bytes behind the 0x40, that value is 0x400000, a dark blue that is not in the palette at all. The right answers are clBlack, clWhite and clBlack.

The helper raises no error in this situation; it just returns a plausible number. That is probably why the indexed checks compare raw bytes such as 0x40, or the high half of a byte. Those checks are worth keeping because they pin the storage layout. They do not say which colours the pixels stand for, though, and that is what a user of the bitmap sees.

I split the repair into two steps. IndexAt unpacks one index: the byte is x * bits / 8, the shift is 8 - bits - x * bits % 8, and the mask keeps the low bits. ColorAt uses it when the format has fewer than 24 bits and looks the index up in GetPalette(). For 24 and 32 bits ColorAt runs the same byte arithmetic as before, so the existing colour checks on such bitmaps get the same values.

Working the formula through by hand confirms the order. For pf1bit, x = 0 gives shift 7 and x = 1 gives shift 6, so 0x40 yields 0 and then 1. For pf4bit, x = 0 gives shift 4 and x = 1 gives shift 0, so 0x0F yields 0 and then 15. For pf8bit the shift is always 0 and the mask is 255, so the byte comes back whole. Pixel 8 of a pf1bit row lands in byte 1 with shift 7, which is the case where forgetting the byte step would show.

An index may lie past the end of a short palette. The conversion test already sets a two-colour palette on a pf4bit bitmap whose middle pixel has index 15, and it expects clBlack for that pixel after the change to pf24bit. ColorAt follows the same rule, so it reports clRed, clBlack, clRed before the conversion as well. Without the bounds test the helper would read outside the vector, which is undefined behaviour in the very code meant to catch mistakes.

One alternative is to convert a copy to pf24bit inside ColorAt and read that. It would be shorter, but the check would then rest on the conversion under test, and a wrong bit order there could hide itself. Another is to make ColorAt refuse indexed bitmaps. That removes the silent misreading but leaves the tests unable to ask about colours. Reading the index and the palette directly keeps the expectation independent of the program's own conversion.

Most of the new expectations concern whole rows, so a small RowColors that collects ColorAt over GetWidth() keeps them readable. It also makes the width part of the comparison, because vectors of different length are unequal. I use it after the conversions to pf1bit and pf4bit. I also use it on the assigned copy, where at present only the first index is compared. The copy should show clNavy, clYellow, so its second pixel is checked too.

The bitmap in the drawing and saving test is pf8bit, as the format comparison on its copy shows, so each of its pixels has a byte of its own. A packed bitmap takes the path where a bit-order or byte-step mistake matters. I therefore add a test that runs pf1bit and pf4bit through the canvas and through a stream, with nine pixels a row so that the last one lies beyond the first byte in both formats.

In that test I write the row as literal bytes instead of using a packing helper. For pf1bit they are 0x40, 0x80, and for pf4bit 0x01, 0, 0, 0, 0x10. Both spell index 1 at pixels 1 and 8 and index 0 elsewhere. Spelling them out means IndexAt is checked against bytes worked out by hand, not against a mirrored formula. The bytes go into row 1 and row 0 keeps its zeros, so swapped rows would fail as well.

With the palette clYellow, clNavy, row 0 must come out all yellow, and row 1 yellow except for navy at pixels 1 and 8. The same two vectors are expected from the drawn target and from the loaded bitmap, and row 1 is also checked on the source itself. I add a trace with the bits per pixel so that a failure names its format. The only new include is algorithm, for std::copy, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
+// The palette index of a pixel of an indexed bitmap, high bits first.
+int IndexAt(TBitmap& b, int x, int y) {
+  const int bits = b.BitsPerPixel();
+  const int shift = 8 - bits - x * bits % 8;
+  return (b.GetScanLine(y)[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// The colour of a pixel; an index past the palette is black.
 TColor ColorAt(TBitmap& b, int x, int y) {
+  if (b.BitsPerPixel() < 24) {
+    const std::vector<TColor>& palette = b.GetPalette();
+    const size_t index = size_t(IndexAt(b, x, y));
+    return index < palette.size() ? palette[index] : clBlack;
+  }
   const uint8_t* p = b.GetScanLine(y) + x * (b.BitsPerPixel() / 8);
   return TColor(gdi::RGB(p[2], p[1], p[0]));
+}
+
+std::vector<TColor> RowColors(TBitmap& b, int y) {
+  std::vector<TColor> colors;
+  for (int x = 0; x < b.GetWidth(); ++x) colors.push_back(ColorAt(b, x, y));
+  return colors;
 }
 
 // Red, white and a dark grey in one row of a colour bitmap.
@@ -33,6 +53,7 @@
   b.SetPixelFormat(pf1bit);  // nearest of black and white
   EXPECT_EQ(b.GetPalette(), (std::vector<TColor>{clBlack, clWhite}));
   EXPECT_EQ(b.GetScanLine(0)[0], 0x40);  // 0, 1, 0 from the high bit down
+  EXPECT_EQ(RowColors(b, 0), (std::vector<TColor>{clBlack, clWhite, clBlack}));
   EXPECT_EQ(b.GetTransparentColor(), clBlack);
 
   b.SetPixelFormat(pf8bit);  // larger: indices and palette kept
@@ -44,8 +65,10 @@
   EXPECT_EQ(b.GetPalette().size(), 16u);
   EXPECT_EQ(b.GetScanLine(0)[0], 0x0F);  // black 0, white 15
   EXPECT_EQ(b.GetScanLine(0)[1] >> 4, 0);
+  EXPECT_EQ(RowColors(b, 0), (std::vector<TColor>{clBlack, clWhite, clBlack}));
 
   b.SetPalette({clRed, clBlue});
+  EXPECT_EQ(RowColors(b, 0), (std::vector<TColor>{clRed, clBlack, clRed}));
   b.SetPixelFormat(pf24bit);
   EXPECT_TRUE(b.GetPalette().empty());
   EXPECT_EQ(ColorAt(b, 0, 0), clRed);
@@ -61,6 +84,9 @@
   b.GetScanLine(0)[1] = 0x80;                         // pixel 8 of row 0
   b.SetSize(10, 3);
   EXPECT_EQ(b.GetScanLine(0)[1], 0x80);
+  EXPECT_EQ(IndexAt(b, 7, 0), 0);
+  EXPECT_EQ(IndexAt(b, 8, 0), 1);  // the high bit of the second byte
+  EXPECT_EQ(IndexAt(b, 9, 0), 0);
   EXPECT_EQ(b.GetScanLine(2)[0], 0);
   EXPECT_THROW(b.SetPalette({clRed, clGreen, clBlue}), EInvalidGraphicOperation);
   EXPECT_THROW(b.GetCanvas(), EInvalidGraphicOperation);
@@ -95,6 +121,43 @@
   EXPECT_EQ(copy.GetPixelFormat(), pf8bit);
   EXPECT_EQ(copy.GetPalette(), b.GetPalette());
   EXPECT_EQ(copy.GetScanLine(0)[0], 1);
+  EXPECT_EQ(RowColors(copy, 0), (std::vector<TColor>{clNavy, clYellow}));
+}
+
+TEST(IndexedBitmap, DrawsAndSavesPackedIndices) {
+  // Index 1 at pixels 1 and 8 of nine, index 0 elsewhere.
+  const struct {
+    TPixelFormat format;
+    std::vector<uint8_t> row;
+  } cases[] = {{pf1bit, {0x40, 0x80}}, {pf4bit, {0x01, 0, 0, 0, 0x10}}};
+  const std::vector<TColor> plain(9, clYellow);
+  std::vector<TColor> mixed = plain;
+  mixed[1] = mixed[8] = clNavy;
+
+  for (const auto& c : cases) {
+    TBitmap b;
+    b.SetPixelFormat(c.format);
+    SCOPED_TRACE(testing::Message() << b.BitsPerPixel() << " bits a pixel");
+    b.SetSize(9, 2);
+    b.SetPalette({clYellow, clNavy});
+    std::copy(c.row.begin(), c.row.end(), b.GetScanLine(1));
+    EXPECT_EQ(RowColors(b, 1), mixed);
+
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(9, 2);
+    target.GetCanvas()->Draw(0, 0, &b);
+    EXPECT_EQ(RowColors(target, 0), plain);
+    EXPECT_EQ(RowColors(target, 1), mixed);
+
+    TMemoryStream file;
+    b.SaveToStream(file);
+    file.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(file);
+    EXPECT_EQ(RowColors(loaded, 0), plain);
+    EXPECT_EQ(RowColors(loaded, 1), mixed);
+  }
 }
 
 }  // namespace
